Fast linear resampling treats an axis that keeps its size like one that shrinks. At an unchanged width it still builds start, end, fraction and divisor tables and averages through the general run loop, although every column is just the mean of a pixel and its right neighbour, with the last one alone. An unchanged height likewise takes the general row averaging. Changing only the width or only the height of a picture is an ordinary request, so an unchanged axis should cost much less work and need no such tables. Output must stay byte for byte the same for all sizes.

The filter has two behaviours per axis today, chosen by a ratio: `m_dx > 1` interpolates, and anything else averages. An equal size gives a ratio of exactly 1, so it falls into the averaging side together with real shrinks. The comment in the constructor says so itself: at an equal width, column j averages source columns j and j + 1, and the last column stands alone.

That result is very regular, but the code does not use the regularity. For an unchanged width the constructor fills `m_x0` with the identity, `m_xEnd` with the next index, `m_xf` with fractions that only the interpolating loop reads, and `m_recip` with a divisor of 2 for every column but the last. The horizontal pass then looks up a start and an end for each pixel and runs a loop over two samples. `Reciprocal::divide` needs a 64-bit multiplication per value to do what a shift by one bit does.

The rows have the same shape. At an unchanged height, `m_dy > 1` is false, so each destination row goes through the run rule for rows. That path sums into `m_acc`, which the constructor sizes for every picture, and then probably divides by the row count. For two rows, a direct average of the two byte arrays is enough.

This matters because the resize call lets a caller pass 0 to keep a side, so changing one dimension only is a normal request. In that case one of the two passes does general work for a fixed answer on every row.

I want a third behaviour per axis, so I name the three in an `AxisMode`: `enlarge`, `keep` and `shrink`. `axisMode` decides from the integer sizes instead of comparing a double with 1. Both tests agree: for two different `int` sizes the quotient differs from 1 by at least about 2^-31, far more than the precision of a double, so it never rounds to 1. No size that interpolates today starts averaging, or the reverse.

The work of the `keep` mode is one small function, `averagePairs`, which writes `(a[i] + b[i]) >> 1` over a span of bytes. Two bytes sum to at most 510, and the operands are promoted to `int`, so nothing overflows. The shift truncates, as the present division does for non-negative sums. For a divisor of 2, `m` is 2^31, so `(n * m) >> 32` is exactly `n >> 1`.

For columns, that function covers one and three channels alike. The same channel of the next pixel lies C bytes further on, so averaging `s` with `s + C` over the first `(m_w - 1) * C` bytes handles all pixels that have a neighbour. The last pixel is copied, which matches its current run of one with a divisor of 1. At a width of 1 the paired span is empty and only the copy happens, so there is no read past the end of the row.

For rows, I take `workRow(j)` and `workRow(std::min(j + 1, m_h - 1))`. On the bottom row both calls return the same data, and averaging a byte with itself gives that byte back, so no separate branch is needed. The two cache slots still suffice: the second row of one step is the first row of the next, so the later request replaces the older slot and not the one still in use. I extend the comment there to cover this case.

A one-channel row 10, 21, 40, 40 kept at width 4 shows that the results agree. Today column 0 has the run 0..1, sum 31 and divisor 2, which gives 15; columns 1 and 2 give 61 / 2 = 30 and 80 / 2 = 40, and column 3 stands alone at 40. The new loop computes 31 >> 1 = 15, 61 >> 1 = 30 and 80 >> 1 = 40, then copies the final 40. Vertically, a column 7, 8, 200 kept at height 3 must give 7, 104 and 200. The pair average gives 15 >> 1, 208 >> 1 and 400 >> 1, which are those values.

A tempting shortcut is to copy the samples when an axis keeps its size, since resampling to the same size sounds like the identity. That would change the output: the first row above would come out as 10, 21, 40, 40 instead of 15, 30, 40, 40. The slight blur towards the next sample is what this filter does at a ratio of 1, and this work is about cost, not appearance, so I keep it.

I also considered testing for a run of two inside the averaging loops. That would speed up some mild shrinks as well, but it puts a branch on each pixel and still needs the start and end tables. Deciding once per axis keeps the choice outside the pixel loops, and the plain byte loop in `averagePairs` is one that a compiler can probably vectorise.

With the mode known up front, the constructor can fill just what each mode reads. I move the table building into two helpers: one stores start, end and fraction for enlarging, and the other stores start, end and divisor for shrinking. The formulas stay as they are, including the small addend passed to `averageEnd` and the clamps to the last source column. As a side effect, a shrinking width no longer stores fractions it never uses. `m_acc` gets its size only when the height shrinks, because that is the only mode that still needs sums.

Nothing changes for callers. `fastLinear` is called with one channel for grey and alpha and with three for colour, and both counts go through the same new column code. `linearStep` is also used by the one-bit resampling, and I leave it alone. Progress reporting does not depend on the mode, so it needs no attention either.

Tests should pin the bytes where the modes meet. Worth covering are an unchanged width with a larger and a smaller height, and an unchanged height with a larger and a smaller width, each with one and three channels. Sizes one below and one above the source size check that the mode switches in the right place. A picture one pixel wide and one that is one row high cover the ends, where the last sample has no neighbour. Odd sums such as 10 + 21 belong in the data, because only they would reveal rounding instead of truncation.

@@ -1,5 +1,6 @@
 // Filter 9, fast linear: 17-bit interpolation when enlarging an axis, the
-// average of the covered samples otherwise.
+// average of the covered samples otherwise. Along an axis that keeps its size
+// that is the average of each sample and the next one, which has loops of its own.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,42 +42,61 @@
     uint32_t divide(uint32_t n) const { return d < 4096 ? uint32_t((n * m) >> 32) : n / d; }
 };
 
+/// What the filter does along one axis.
+enum class AxisMode {
+    enlarge,  // interpolate between a sample and the next one
+    keep,     // average each sample with the next one; the last stands alone
+    shrink,   // average the run of samples a destination index covers
+};
+
+/// The sizes decide the mode. The ratio would say the same: the quotient of two
+/// different int sizes is too far from 1 to round to it as a double.
+AxisMode axisMode(int srcSize, int dstSize)
+{
+    if (dstSize > srcSize)
+        return AxisMode::enlarge;
+    return dstSize == srcSize ? AxisMode::keep : AxisMode::shrink;
+}
+
+/// Truncated average of `count` bytes of `a` and `b`, exactly what a run of two
+/// samples gives. `a` and `b` may overlap each other, but not `out`.
+void averagePairs(const uint8_t* a, const uint8_t* b, size_t count, uint8_t* out)
+{
+    // The sum is an int of at most 510, so the shift is the whole division.
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t((a[i] + b[i]) >> 1);
+}
+
 /// Filter 9: 17-bit linear interpolation when enlarging an axis, the average of
-/// the covered samples (the next run's first included) otherwise.
+/// the covered samples (the next run's first included) otherwise. An axis that
+/// keeps its size has runs of two, which are averaged without tables or sums.
 class FastLinear {
 public:
     FastLinear(const Image& src, int channels, Image& dst)
         : m_src(src), m_dst(dst), m_ch(channels), m_w0(src.width()), m_h0(src.height()), m_w(dst.width()),
           m_h(dst.height()), m_dx(double(static_cast<long double>(m_w) / m_w0)),
-          m_dy(double(static_cast<long double>(m_h) / m_h0))
-    {
-        // The column tables are built once, so each source row's horizontal pass only looks up
-        // start, fraction and end.
-        m_x0.resize(size_t(m_w));
-        m_xf.resize(size_t(m_w));
-        m_xEnd.resize(size_t(m_w));
-        for (int j = 0; j < m_w; ++j) {
-            const LinearStep step = linearStep(j, m_dx, m_w0);
-            const int x0 = step.at;
-            m_x0[size_t(j)] = x0;
-            m_xf[size_t(j)] = step.frac;
-            // An equal width (m_dx == 1) takes the averaging branch, so column j averages source
-            // columns j and j + 1, and the last column stands alone.
-            if (m_dx > 1) {
-                m_xEnd[size_t(j)] = std::min(x0 + 1, m_w0 - 1);
-            } else {
-                const int x1 = averageEnd(j, m_w, m_dx, 0.0000000001L);
-                m_xEnd[size_t(j)] = std::clamp(x1, x0, m_w0 - 1);
-                // m_dx is fixed, so either every column gets a divisor here or none does, and
-                // m_recip matches index j in horizontal.
-                m_recip.emplace_back(uint32_t(m_xEnd[size_t(j)] - x0 + 1));
-            }
+          m_dy(double(static_cast<long double>(m_h) / m_h0)),
+          m_xMode(axisMode(m_w0, m_w)), m_yMode(axisMode(m_h0, m_h))
+    {
+        // The column tables are built once, so each source row's horizontal pass only looks them
+        // up. Each mode fills just the tables its loop reads.
+        switch (m_xMode) {
+        case AxisMode::enlarge:
+            buildInterpolatedColumns();
+            break;
+        case AxisMode::keep:
+            break;
+        case AxisMode::shrink:
+            buildAveragedColumns();
+            break;
         }
         const size_t n = size_t(m_w) * size_t(m_ch);
         for (auto& c : m_cache)
             c.data.resize(n);
         m_srcRow.resize(size_t(m_w0) * size_t(m_ch));
-        m_acc.resize(n);
+        // Only a shrinking height sums its rows.
+        if (m_yMode == AxisMode::shrink)
+            m_acc.resize(n);
         m_out.resize(n);
     }
 
@@ -84,7 +104,7 @@
     {
         const size_t n = size_t(m_w) * size_t(m_ch);
         for (int j = 0; j < m_h; ++j) {
-            if (m_dy > 1) {
+            if (m_yMode == AxisMode::enlarge) {
                 const LinearStep step = linearStep(j, m_dy, m_h0);
                 const int r0 = step.at;
                 const int32_t f = step.frac;
@@ -96,6 +116,12 @@
                 // a step rounds toward a in either direction.
                 for (size_t i = 0; i < n; ++i)
                     m_out[i] = uint8_t(a[i] + (b[i] - a[i]) * f / kFracOne);
+            } else if (m_yMode == AxisMode::keep) {
+                // Row j and the one below it; the bottom row is averaged with itself, which gives
+                // it back unchanged.
+                const uint8_t* a = workRow(j);
+                const uint8_t* b = workRow(std::min(j + 1, m_h - 1));
+                averagePairs(a, b, n, m_out.data());
             } else {
                 // Rows have no small addend.
                 const int r0 = linearStep(j, m_dy, m_h0).at;
@@ -133,11 +159,43 @@
         std::vector<uint8_t> data;
     };
 
+    /// Tables of a wider destination: start, end and fraction of each column.
+    void buildInterpolatedColumns()
+    {
+        m_x0.resize(size_t(m_w));
+        m_xEnd.resize(size_t(m_w));
+        m_xf.resize(size_t(m_w));
+        for (int j = 0; j < m_w; ++j) {
+            const LinearStep step = linearStep(j, m_dx, m_w0);
+            m_x0[size_t(j)] = step.at;
+            m_xf[size_t(j)] = step.frac;
+            // The last source column has no neighbour, so it interpolates with itself.
+            m_xEnd[size_t(j)] = std::min(step.at + 1, m_w0 - 1);
+        }
+    }
+
+    /// Tables of a narrower destination: start, end and divisor of each column.
+    void buildAveragedColumns()
+    {
+        m_x0.resize(size_t(m_w));
+        m_xEnd.resize(size_t(m_w));
+        m_recip.reserve(size_t(m_w));
+        for (int j = 0; j < m_w; ++j) {
+            const int x0 = linearStep(j, m_dx, m_w0).at;
+            const int x1 = std::clamp(averageEnd(j, m_w, m_dx, 0.0000000001L), x0, m_w0 - 1);
+            m_x0[size_t(j)] = x0;
+            m_xEnd[size_t(j)] = x1;
+            // One divisor per column, so m_recip matches index j in horizontal.
+            m_recip.emplace_back(uint32_t(x1 - x0 + 1));
+        }
+    }
+
     /// Horizontal pass of source row r, kept for the next destination row.
     const uint8_t* workRow(int r)
     {
         // Two slots suffice: when enlarging, one destination row's r1 is usually the next one's
-        // r0, and when shrinking each run starts on the previous run's last row.
+        // r0; at an unchanged height the row below is the next one's own row; and when shrinking
+        // each run starts on the previous run's last row.
         for (CachedRow& c : m_cache)
             if (c.index == r)
                 return c.data.data();
@@ -158,7 +216,7 @@
     template <int C>
     void horizontal(const uint8_t* s, uint8_t* out) const
     {
-        if (m_dx > 1) {
+        if (m_xMode == AxisMode::enlarge) {
             for (int j = 0; j < m_w; ++j, out += C) {
                 const uint8_t* a = s + size_t(m_x0[size_t(j)]) * C;
                 const uint8_t* b = s + size_t(m_xEnd[size_t(j)]) * C;
@@ -168,6 +226,14 @@
             }
             return;
         }
+        if (m_xMode == AxisMode::keep) {
+            // The same channel of the next pixel lies C bytes on, so one pass over the bytes
+            // serves any C. The last pixel has no neighbour and is copied.
+            const size_t paired = size_t(m_w - 1) * C;
+            averagePairs(s, s + C, paired, out);
+            std::memcpy(out + paired, s + paired, C);
+            return;
+        }
         for (int j = 0; j < m_w; ++j, out += C) {
             uint32_t sum[C] = {};
             // The sum stays at most 255 times the run length, the bound Reciprocal relies on.
@@ -183,6 +249,8 @@
     Image& m_dst;
     int m_ch, m_w0, m_h0, m_w, m_h;
     double m_dx, m_dy;
+    AxisMode m_xMode, m_yMode;
+    // Column tables, empty at an unchanged width: m_xf is for enlarging, m_recip for shrinking.
     std::vector<int> m_x0, m_xEnd;
     std::vector<int32_t> m_xf;
     std::vector<Reciprocal> m_recip;
